The physics step benchmarks report a time, but not what the timed scene was doing. A run in which the crates fell asleep, or the cars drove away from the place they were meant to stay in, looks the same as a faster physics world. The busy city also counts its trigger callbacks and then drops the number. Each benchmark here should report how many of its dynamic bodies are awake and how many are outside their area. The city should also report trigger callbacks per step, and the static props benchmark its dynamic body count. Timed work and allocation figures must stay as they are.

The three benchmarks time `FixedStep` on a scene and print a duration. The city adds its allocation figure and its fixed sizes, the props benchmark adds the number of props, and the centre of mass benchmark adds nothing. These are facts about how a scene is set up. None of them says what the scene is doing by the time it is measured, and the cost of a step depends on exactly that.

Sleep is the first way a time can mislead. `Rigidbody` documents that sleep holds a body still until a contact, a force or a velocity write wakes it, so a sleeping body probably costs the step very little. If a change to the world makes bodies fall asleep sooner, the reported time drops and reads as an optimisation. The bike in `BM_AirborneCentreOfMass` is the plainest case. It gets no velocity in the loop, and only the centre of mass writes keep touching it.

Position is the second way. The city cars are assembled, capped at 40 and told to `Move` with zero steering. The kit's unit is km/h, so the cap is about 11.1 m/s, or about 0.22 m per step of 0.02 s. `BenchCity` is 600 metres square around the origin, so a car starting near the middle needs roughly 1350 steps at full speed to reach the edge, unless something stops it. Google Benchmark chooses the iteration count itself, so a long run may well measure cars that have already left the city.

The props scene has the same exposure, and there it matters more. That benchmark asks whether the cost follows the number of props, which is only a fair question while the moving bodies stay in the clear square. Its cars drive with a steering input of 0.3, and nothing checks where they end up. If they reach the props, the result mixes two effects and the output gives no hint of it.

The third gap is simply unfinished. Every stop line in the city gets a `TriggerCount`, which adds up its callbacks, but the pointer from `AddComponent` is discarded and nobody reads the total. The number that shows whether trigger dispatch is being exercised already exists, and it only needs to reach the output.

I do not want to look at the bodies inside the timed loop. Asking 200 bodies for their sleep state and position on each iteration would add to the very time being measured, and pausing the timer around it has a cost of its own on steps this short. Instead, each scene continues for 100 more steps after the loop, and the looking happens there. The benchmark timer has stopped by then, just as it has for the counters that are set after the loop today.

A single snapshot after the loop would be simpler, but it would depend on where the loop happened to stop. The crates are kicked every 50 steps in the city and every 25 in the props scene, so they may be settling just before a kick and moving just after one. One hundred consecutive steps hold two periods of the first and four of the second. Each phase is therefore covered equally often, whatever step the timed loop ended on.

The looking itself is identical for the three scenes, so it goes into one small class, `BodySurvey`. It takes the half-size of the square the bodies should keep to, runs a callable that advances the scene, and reports `awake` and `outside` as averages per step. Each scene supplies its own way of advancing, because the city kicks and then steps, the props scene has `Advance`, and the bike writes its centre of mass first. For the bike I move the loop body into a lambda that both the timed loop and the survey call, so the two cannot drift apart.

The half-size comes from each scene. The city's 600 becomes `kSize`, used both to build the city and to survey it, so the two cannot disagree. The props scene uses `kClear`. The bike uses 50, half of its ground. Only `x` and `z` are compared, which is enough for a car that has fallen off the edge of the city, since it had to cross that edge first. Height stays out of it, because the bike is meant to be high in the air.

The scenes need to remember their cars, which they currently forget once each one is set moving. I store `car->body()` in a `cars` vector and join it with `crates` when the survey starts, outside the timed loop. The walker in the props scene is kinematic and follows a prescribed path, so it stays out of the survey. That benchmark also gets a `dynamic` counter, so that `awake` has a total to be read against, as the city already has.

Order matters in `BM_PhysicsStep`. `AllocationCounter` reports the allocations made since it was constructed, divided over the iterations of the loop. If the survey ran first, its vector and its 100 steps would be charged to the timed steps. So `allocations.Report(state)` stays directly after the loop and the survey follows it. For the same reason the trigger total is read before and after the survey and only the difference is divided by 100, which leaves out the warm-up and the timed callbacks.

Two examples show the effect. Suppose the 15 city cars stay awake while the 185 crates sleep for half of each kick period. Today the output says `dynamic` is 200 and shows a low time. With the survey, the crates contribute 9250 and the cars 1500 over 100 steps, so `awake` reads 107.5 beside that 200. If 3 cars have left the city for good, `outside` reads 3, where today nothing distinguishes that run from a healthy one.

For the bike, a body that stays awake gives `awake` as 1, and one that has gone to sleep in spite of the centre of mass writes gives 0. Today both cases print only a time. I make none of these values a failure. Whether a few stray bodies spoil a comparison is for the reader to judge, and stopping with an error would take away results that people can currently read.

The benchmark names and arguments remain unchanged, so comparisons by name against earlier output keep working with some extra counters. The price is 100 more untimed steps per run, which makes the largest props case take somewhat longer in total. What to check afterwards is that `awake` and `outside` never exceed the number of dynamic bodies, that `trigger_calls` is above zero in the city, and that the allocation figure matches the one from before. The first holds by construction, while the other two need a run.

@@ -37,8 +37,48 @@
   long count = 0;
 };
 
+// What the steps of a scene had to deal with: how many of its dynamic bodies were awake, and how
+// many were outside the square around the origin that they should keep to. Without these a scene
+// that fell asleep or drove away looks like a faster world. The survey makes its own steps after
+// the timed loop, so that looking at the bodies is not timed.
+class BodySurvey {
+ public:
+  // Whole kick periods of both moving scenes (50 and 25 steps), so that the averages do not
+  // depend on the step at which the timed loop stopped.
+  static constexpr int kSteps = 100;
+
+  explicit BodySurvey(float halfSize) : halfSize_(halfSize) {}
+
+  // Calls `advance` once per step and looks at `bodies` as each step leaves them.
+  template <class Advance>
+  void Run(const std::vector<Rigidbody*>& bodies, Advance advance) {
+    for (int i = 0; i < kSteps; ++i) {
+      advance();
+      for (const Rigidbody* body : bodies) Look(*body);
+    }
+  }
+  // Both counters are averages per step.
+  void Report(benchmark::State& state) const {
+    state.counters["awake"] = static_cast<double>(awake_) / kSteps;
+    state.counters["outside"] = static_cast<double>(outside_) / kSteps;
+  }
+
+ private:
+  void Look(const Rigidbody& body) {
+    if (!body.IsSleeping()) ++awake_;
+    const Vector3 at = body.position();
+    if (std::fabs(at.x) > halfSize_ || std::fabs(at.z) > halfSize_) ++outside_;
+  }
+
+  float halfSize_;
+  long awake_ = 0;
+  long outside_ = 0;
+};
+
 struct BusyCity {
-  BusyCity() : city(600, false) {
+  static constexpr float kSize = 600.f;  // side of the city, centred on the origin
+
+  BusyCity() : city(kSize, false) {
     const auto& streets = city.streets();
     for (int i = 0; i < kTriggers; ++i) {
       GameObject* t = GameObject::Create("StopLine");
@@ -47,7 +87,7 @@
       auto* box = t->AddComponent<BoxCollider>();
       box->SetSize({12, 2, 1});
       box->SetIsTrigger(true);
-      t->AddComponent<TriggerCount>();
+      triggers.push_back(t->AddComponent<TriggerCount>());
     }
     for (int i = 0; i < kCars; ++i) {
       GameObject* g = GameObject::Create("Car");
@@ -55,6 +95,7 @@
       CarController* car = CarController::Assemble(g, {});
       car->SetMaxSpeed(40);
       car->Move(0, 0.6f, 0, 0);
+      cars.push_back(car->body());
     }
     for (int i = 0; i < kCrates; ++i) {
       GameObject* g = GameObject::Create("Crate");
@@ -74,7 +115,30 @@
     }
   }
 
+  // The callbacks that all the triggers have had so far.
+  long TriggerCalls() const {
+    long calls = 0;
+    for (const TriggerCount* trigger : triggers) calls += trigger->count;
+    return calls;
+  }
+  // Steps the city on from `step` and reports what those steps dealt with: the cars and crates
+  // awake and outside the city, and the trigger callbacks, each as an average per step.
+  void Survey(benchmark::State& state, int step) {
+    std::vector<Rigidbody*> bodies = cars;
+    bodies.insert(bodies.end(), crates.begin(), crates.end());
+    BodySurvey survey(kSize / 2);
+    const long callsBefore = TriggerCalls();
+    survey.Run(bodies, [&] {
+      Kick(++step);
+      physics.FixedStep(kStep);
+    });
+    survey.Report(state);
+    state.counters["trigger_calls"] = static_cast<double>(TriggerCalls() - callsBefore) / BodySurvey::kSteps;
+  }
+
   BenchCity city;
+  std::vector<TriggerCount*> triggers;
+  std::vector<Rigidbody*> cars;
   std::vector<Rigidbody*> crates;
   PhysicsSystem physics;
 };
@@ -90,6 +154,8 @@
     world.physics.FixedStep(kStep);
   }
   allocations.Report(state);
+  // After the allocations are reported: the survey's own steps must not count among them.
+  world.Survey(state, step);
   state.counters["static"] = world.city.pieceCount();
   state.counters["triggers"] = kTriggers;
   state.counters["dynamic"] = kCars + kCrates;
@@ -126,6 +192,7 @@
       CarController* car = CarController::Assemble(g, {});
       car->SetMaxSpeed(30);
       car->Move(0.3f, 0.5f, 0, 0);
+      cars.push_back(car->body());
     }
     for (int i = 0; i < 40; ++i) {
       GameObject* g = GameObject::Create("Crate");
@@ -151,6 +218,19 @@
     physics.FixedStep(kStep);
   }
 
+  // Steps the scene on from `step` and reports the cars and crates awake and outside the clear
+  // square. Bodies out there may touch the props, and then the step's cost follows them. The
+  // walker is kinematic and keeps to its circle, so it is left out.
+  void Survey(benchmark::State& state, int step) {
+    std::vector<Rigidbody*> bodies = cars;
+    bodies.insert(bodies.end(), crates.begin(), crates.end());
+    BodySurvey survey(kClear);
+    survey.Run(bodies, [&] { Advance(++step); });
+    survey.Report(state);
+    state.counters["dynamic"] = static_cast<double>(bodies.size());
+  }
+
+  std::vector<Rigidbody*> cars;
   std::vector<Rigidbody*> crates;
   Rigidbody* walkerBody = nullptr;
   PhysicsSystem physics;
@@ -163,6 +243,7 @@
   int step = 50;
   for (auto _ : state) field.Advance(++step);
   state.counters["static"] = static_cast<double>(state.range(0));
+  field.Survey(state, step);
   Engine::Shutdown();
 }
 BENCHMARK(BM_StepAmongStaticProps)->Arg(0)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
@@ -188,12 +269,18 @@
     w->AddComponent<WheelCollider>()->SetRadius(0.3f);
   }
   const bool switching = state.range(0) != 0;
-  for (auto _ : state) {
+  const auto advance = [&] {
     body->SetCenterOfMass({0, -0.6f, 0});
     benchmark::DoNotOptimize(body->velocity());
     if (switching) body->SetCenterOfMass({0, 0.3f, 0});
     physics.FixedStep(kStep);
-  }
+  };
+  for (auto _ : state) advance();
+  // The bike hangs still, so only the survey tells whether the world still steps it or has put
+  // it to sleep. Its square is the ground below.
+  BodySurvey survey(50.f);
+  survey.Run({body}, advance);
+  survey.Report(state);
   Engine::Shutdown();
 }
 BENCHMARK(BM_AirborneCentreOfMass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
